The flash cycle of the static screen belongs to scenes 10 and 12, but the full-cycle test in the static screen tests runs it in scene 10 alone. It also judges each fade by its length and end state, so a fade that stands still and then jumps would pass. The second picture, which is meant to stay once scene 11 has drawn it, is not followed through a later flash.

Please cover the whole 800-call cycle in both scenes, the gradual course of both fades, the start of a second cycle, and what the restore does to the second picture. Existing checks must keep their strength.

The header of the static scenes says that one picture flashes into colour and back every 800 ticks in scenes 10 and 12, and that a second picture comes to stay in scene 11. The parameterised cycle test sets `SceneNumber = 10` and takes only a sprite size as its parameter. The test of the scene 11 tick makes a single call in scene 12 and checks the heap after it. A cycle that went wrong later in scene 12 would therefore get past these checks.

The second weakness is in the fades. The first loop calls `StaticStep` until `CrossActive` is 0 and asserts that this happens by call 64. The loop for the fade back has the same shape. Both measure the length of the fade and say nothing about the colours on the way.

A concrete case shows what slips through. Suppose the widest difference between `CrossShown` and `CrossTarget` over entries 16 to 31 is 62 after call 1, and the fade then holds still until call 63, where it jumps to the target and clears `CrossActive`. The present loop leaves at call 63 without an objection. With a check on every call, call 2 has to leave a difference of 61, finds 62 and fails there.

I want that check to be independent of how the step orders its work. `StepToward` moves each component one step toward the target, and the ramp of 16 to 31 turns in the shown table and in the target during the same call. Comparing the two tables after a call therefore always pairs matching components, whether the turn or the step comes first. The widest difference over the range has to fall by one per call and stay at 0 once it is there.

Calling `StepToward` from the test to predict each table is the obvious alternative. It would be stricter, but it would take the expectation from the same routine that the fade probably uses, so an error there would cancel out. Measuring the difference uses nothing but the two public palettes. The first call of each fade is left out of the comparison, because the target is replaced in that call and the earlier difference belongs to something else.

The end of the fade needs care. `FadeTo` is documented as showing the pass in which nothing changes, and the static fade may end in the same way or may end as soon as the tables agree. Expecting `std::max(gap - 1, 0)` allows both, since a last call with no change leaves 0 after 0. The limit of 64 calls stays as it is.

For scene 12 I do not want to write 12 into `SceneNumber` right after the setup, because the demo never arrives that way. The honest route is 798 calls in scene 10 followed by one `FrameTick` in scene 11. That tick runs the step twice, so it makes calls 799 and 800. Scene 12 then begins with `FrameCounter` at 0 and the second picture drawn, which is also the point from which the existing call arithmetic works unchanged.

The baseline values have to be read after that entry. `before`, `grey` and `heap` must describe the start of the cycle under test, because by then the display holds the second picture and the heap holds its saved background. If `heap` were taken earlier, the final heap comparison would fail by 270 x 72 + 4 bytes, although nothing is wrong. Combining two scenes with two sprite sizes gives four runs, and the instantiation gets a name that mentions both. That prefix is part of the reported test names, so a filter that spells it out would need the new one.

The cycle test now goes on to call 800 as well. After the fade back, the grey of entries 16 to 31 should stand as still as the colours do after the first fade, and the restored picture should not change. At call 800 the counter is back at 0. I leave entries 1 to 15 out of this check because they carry the crackle, which is a separate matter.

The test for call 800 already sees `SavedBackOne` taken again at call 801, but it does not look at the picture or at the colours the new fade aims for. With the 8 x 5 sprite the first restore leaves nothing behind, so call 801 has to give the starting picture with the sprite on it. The target has to be `LogoPalette` turned once, and `FlashFlag` has to be 0 again.

The second picture deserves its own cases, because the fixture's 6 x 4 sprite hides the interesting part. At (15, 100) it covers columns 15 to 20, while the first picture's grab starts at column 24. A 270 x 72 sprite, the size of its own grab, reaches into rows 100 and 101 of the first grab. If the first picture is grabbed after the second has arrived, the saved background contains those two rows, and each restore must return them exactly. I run two cycles to confirm that the state repeats.

The other order gives a different result. If scene 11 comes at call 201, the first grab was made at call 1 and knows nothing of the second picture. The second sprite's pixel at column 10 of row 0 has colour 26 and lands at (25, 100), where the restore puts the noise back. Its pixel at column 10 of row 2 has colour 28 and lands at (25, 102), below the grab, so it stays. The small sprite shows neither effect. A further cycle then grabs the picture as it stands and must leave it unchanged, so the loss does not grow.

One could argue that losing two rows is a flaw and should not be pinned. It follows directly from a fixed 278 x 42 grab that is restored whole, and the cycle test already accepts that pixels outside this rectangle stay. Stating the exact result is more useful than avoiding the overlap, because any change to the restore then has to be deliberate.

Several of these expectations need a page with a sprite drawn on it, and two tests already build that by hand with loops that start at column 1. One helper that skips colour 0 produces the same pixels, since the left column is the transparent one and the others hold 16 to 31. Those two tests can use it and still compare the whole display. It stays independent of `DrawSprite`, so a drawing error is not repeated in the expectation.

@@ -1,8 +1,13 @@
 // The static screen: the noise and its palette, the crackle of scene 9, the 800-tick flash cycle
-// of scenes 10 and 12 with its two fades and the restore, and the one tick of scene 11.
+// of scenes 10 and 12 with its two fades and the restore, the one tick of scene 11, and the
+// second picture under the flashes of scene 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/scroller.h"
@@ -75,6 +80,28 @@
   return {VgaScreen, VgaScreen + kPageBytes};
 }
 
+// The widest difference between a and b in any component of entries first to last.
+int widest_gap(const Palette& a, const Palette& b, int first, int last) {
+  int widest = 0;
+  for (int i = 3 * first; i < 3 * (last + 1); ++i)
+    widest = std::max(widest, std::abs(a[i] - b[i]));
+  return widest;
+}
+
+// The page with the record s drawn at (x, y). Worked out here, not with DrawSprite, so that an
+// error of the drawing is not repeated in the expectation.
+std::vector<std::uint8_t> with_sprite(std::vector<std::uint8_t> page, int x, int y,
+                                      const std::uint8_t* s) {
+  const int w = s[0] | s[1] << 8, h = s[2] | s[3] << 8;
+  for (int r = 0; r < h; ++r) {
+    for (int k = 0; k < w; ++k) {
+      const std::uint8_t p = s[4 + w * r + k];
+      if (p != 0) page[x + k + 320 * (y + r)] = p;
+    }
+  }
+  return page;
+}
+
 class StaticScreenTest : public qbtest::DemoTest {
  protected:
   void SetUp() override {
@@ -94,6 +121,17 @@
     StaticSetup();
     // Dropping the setup's frames makes recorder.dacs[0] the frame of the first step.
     recorder.clear();
+  }
+  // Reaches scene 12 by way of scenes 10 and 11, as the demo does. The tick of scene 11 makes
+  // calls 799 and 800 of the first cycle, so scene 12 starts at a count of 0, with the second
+  // picture on the display.
+  void StartSceneTwelve() {
+    SceneNumber = 10;
+    Steps(798);
+    SceneNumber = 11;
+    FrameTick();
+    ASSERT_EQ(SceneNumber, 12);
+    ASSERT_EQ(FrameCounter, 0);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i)
@@ -209,38 +247,48 @@
       ASSERT_EQ(SavedBackOne[4 + 278 * r + k], before[24 + k + 320 * (60 + r)]) << k << "," << r;
     }
   }
-  auto expected = before;
-  for (int r = 0; r < 5; ++r) {
-    for (int k = 1; k < 8; ++k)
-      expected[24 + k + 320 * (60 + r)] = FlashSpriteOne[4 + 8 * r + k];
-  }
-  EXPECT_EQ(display(), expected);
+  EXPECT_EQ(display(), with_sprite(before, 24, 60, FlashSpriteOne));
   // The target turned with the colours in the same call.
   EXPECT_TRUE(same_entries(CrossTarget, turned(LogoPalette, 16, 31, 1), 16, 31));
 }
 
-// The flash sprites' sizes: one well inside the grab, one larger than it, whose pixels outside
-// the fixed rectangle stay after the restore.
-class FlashCycleTest : public StaticScreenTest,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The cycle in both of its scenes, each with two sizes of the flash sprite: one well inside the
+// grab, one larger than it, whose pixels outside the fixed rectangle stay after the restore.
+class FlashCycleTest
+    : public StaticScreenTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(FlashCycleTest, BothFadesEndWithinSixtyFourCallsAndTheRestoreIsExact) {
   // The fixture's sprite goes first, since overwriting the pointer would lose its block.
   free_record(FlashSpriteOne);
-  const auto [w, h] = GetParam();
+  const auto [scene, size] = GetParam();
+  const auto [w, h] = size;
   FlashSpriteOne = make_sprite(w, h);
   Prepare();
+  if (scene == 12) {
+    ASSERT_NO_FATAL_FAILURE(StartSceneTwelve());
+  } else {
+    SceneNumber = 10;
+  }
+  // Taken only now: in scene 12 the display and the heap already hold the second picture's share.
   const auto before = display();
   const Palette grey = MainPalette;
   const std::size_t heap = runtime::HeapInUse();
-  SceneNumber = 10;
-
+
+  // Counts the calls of this cycle, which is the second one in scene 12.
   int call = 0;
   // The length of the fade is measured, not assumed. Components lie between 0 and 63, and a fade
-  // still active after call 64 fails.
+  // still active after call 64 fails. The shown table and the target turn together, so from the
+  // second call of a fade on their widest gap has to narrow by one a call.
+  int gap = 0;
   while (true) {
     StaticStep();
     ++call;
+    const int left = widest_gap(CrossShown, CrossTarget, 16, 31);
+    if (call > 1) {
+      ASSERT_EQ(left, std::max(gap - 1, 0)) << "call " << call;
+    }
+    gap = left;
     if (CrossActive == 0) break;
     ASSERT_LT(call, 64) << "fade to colour still running";
   }
@@ -265,6 +313,11 @@
   while (true) {
     StaticStep();
     ++call;
+    const int left = widest_gap(CrossShown, CrossTarget, 16, 31);
+    if (call > fade_back_start) {
+      ASSERT_EQ(left, std::max(gap - 1, 0)) << "call " << call;
+    }
+    gap = left;
     if (CrossActive == 0) break;
     // Until the last call of the fade the sprite stays on the display and its background stays
     // saved; the restore and the release come together in that last call.
@@ -289,13 +342,26 @@
     }
   }
   EXPECT_EQ(display(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpriteSizes, FlashCycleTest,
-                         ::testing::Values(std::pair{8, 5}, std::pair{280, 44}));
+
+  // The rest of the cycle is quiet: the grey of 16 to 31 stands still and nothing more is drawn.
+  const Palette settled = CrossShown;
+  while (call < 800) {
+    StaticStep();
+    ++call;
+    ASSERT_TRUE(same_entries(CrossShown, settled, 16, 31)) << "call " << call;
+  }
+  EXPECT_EQ(FrameCounter, 0);
+  EXPECT_EQ(display(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesAndSpriteSizes, FlashCycleTest,
+                         ::testing::Combine(::testing::Values(10, 12),
+                                            ::testing::Values(std::pair{8, 5},
+                                                              std::pair{280, 44})));
 
 TEST_F(StaticScreenTest, CallEightHundredEndsTheCycleAndTheNextStartsANewOne) {
   Prepare();
+  const auto before = display();
   SceneNumber = 10;
   Steps(799);
   EXPECT_EQ(FrameCounter, 799);
@@ -309,6 +375,10 @@
   StaticStep();
   EXPECT_EQ(FrameCounter, 1);
   EXPECT_NE(SavedBackOne, nullptr);
+  // The new cycle starts as the first one did: from the bare picture, toward the same colours.
+  EXPECT_EQ(display(), with_sprite(before, 24, 60, FlashSpriteOne));
+  EXPECT_TRUE(same_entries(CrossTarget, turned(LogoPalette, 16, 31, 1), 16, 31));
+  EXPECT_EQ(FlashFlag, 0);
   EXPECT_EQ(CrossActive, 1);
 }
 
@@ -334,15 +404,63 @@
     for (int k = 0; k < 270; ++k)
       ASSERT_EQ(SavedBackTwo[4 + 270 * r + k], before[15 + k + 320 * (100 + r)]) << k << "," << r;
   }
-  auto expected = before;
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 1; k < 6; ++k)
-      expected[15 + k + 320 * (100 + r)] = FlashSpriteTwo[4 + 6 * r + k];
-  }
-  EXPECT_EQ(display(), expected);
+  EXPECT_EQ(display(), with_sprite(before, 15, 100, FlashSpriteTwo));
 
   StaticStep();
   EXPECT_EQ(runtime::HeapInUse() - heap, 270u * 72u + 4u) << "scene 12 grabs nothing more";
+}
+
+TEST_F(StaticScreenTest, SecondPictureComesBackWholeAfterEachFlashOfSceneTwelve) {
+  // Both pictures fill their grabs, so they overlap in rows 100 and 101, columns 24 to 284.
+  free_record(FlashSpriteOne);
+  free_record(FlashSpriteTwo);
+  FlashSpriteOne = make_sprite(278, 42);
+  FlashSpriteTwo = make_sprite(270, 72);
+  Prepare();
+  const auto bare = display();
+  ASSERT_NO_FATAL_FAILURE(StartSceneTwelve());
+  const auto settled = with_sprite(bare, 15, 100, FlashSpriteTwo);
+  ASSERT_EQ(display(), settled);
+
+  // Each grab of scene 12 is made with the second picture in place, so the restore returns it.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    StaticStep();
+    EXPECT_EQ(display(), with_sprite(settled, 24, 60, FlashSpriteOne)) << "cycle " << cycle;
+    Steps(799);
+    EXPECT_EQ(FrameCounter, 0) << "cycle " << cycle;
+    EXPECT_EQ(SavedBackOne, nullptr) << "cycle " << cycle;
+    EXPECT_EQ(display(), settled) << "cycle " << cycle;
+  }
+}
+
+TEST_F(StaticScreenTest, SecondPictureDrawnInMidFlashLosesOnlyWhatTheGrabCovers) {
+  free_record(FlashSpriteTwo);
+  FlashSpriteTwo = make_sprite(270, 72);
+  Prepare();
+  const auto bare = display();
+  SceneNumber = 10;
+  Steps(200);
+  // The tick makes calls 201 and 202, while the first picture stands in its colours.
+  SceneNumber = 11;
+  FrameTick();
+  ASSERT_EQ(SceneNumber, 12);
+  const auto first = with_sprite(bare, 24, 60, FlashSpriteOne);
+  EXPECT_EQ(display(), with_sprite(first, 15, 100, FlashSpriteTwo));
+
+  // The background saved at call 1 is older than the second picture, so the restore puts the
+  // noise back over that picture's rows 100 and 101 from column 24 on, and touches no other row
+  // of it.
+  auto expected = with_sprite(bare, 15, 100, FlashSpriteTwo);
+  for (int y = 60; y < 60 + 42; ++y) {
+    for (int x = 24; x < 24 + 278; ++x)
+      expected[x + 320 * y] = bare[x + 320 * y];
+  }
+  Steps(598);
+  EXPECT_EQ(FrameCounter, 0);
+  EXPECT_EQ(display(), expected);
+  // The next cycle grabs the picture as it now stands, so nothing more is lost.
+  Steps(800);
+  EXPECT_EQ(display(), expected);
 }
 
 TEST_F(StaticScreenTest, EntryZeroAndEntriesAboveThirtyOneNeverChange) {
